The run log tests never change the sheet between two validation runs, although a user corrects the report and validates it again. A leftover finding, red cell, duplicate or row range from the earlier run would therefore go unnoticed. Please cover validating again after a change: corrected faults and duplicates, a gap that gets filled, a missing amount that is supplied on a correction form, a run after a failure whose cause is removed, and rows that move to another key. The duplicate listing should also be checked in full, so that surplus entries are caught.

The tests here build a sheet, call `validate` and compare the returned log. Some call `validate` more than once, but none of them alters the sheet in between. The failure test, for example, finishes by asking for a second log from the same broken sheet, and it only looks at the first line, which must say nr. 2. That pins the numbering, but it says nothing about whether a later run describes the sheet as it stands by then.

The gap matters because the validator lives across runs. It keeps a run number, the first row of each key and the duplicates it has met, and marking a cell gives it either the normal fill or red. State of that kind can leak from one run into the next. Repeating a run on an unchanged sheet exposes such a leak poorly, since stale findings and fresh ones then mostly look the same. A sheet that is corrected between the runs separates them.

I extend the existing tests where their setup already leads up to an interesting correction, and I write one new test for the plain case of faults and duplicates. The alternative is a separate rerun test for every rule, but that would repeat the sheets for the two-hundred-row limit, the correction form and the failing heading cell. Continuing from the first log keeps the "before" and the "after" side by side.

A correction between runs raises one practical question: whether the sheet may still be written to. The fixture hands it over unprotected, but a finished run probably protects it again, and that would have to be checked in the validator. I do not want the tests to depend on the answer. A small helper, `openForCorrection`, asks `IsProtected` and calls `Unprotect` only when needed, so it works in both cases and does not turn the protection state into a promise of these tests.

The duplicate test has a weakness of its own. It finds the header line, skips the line of dashes and takes `log.mid(section + 2, 5)`. Exactly five lines are compared, so a sixth entry, such as row 15 named twice, would lie outside the slice and the test would still pass. The comment above it says that each row is named once, and the check should support that in full.

I therefore add `duplicateLines`, which returns everything between the line of dashes after the header and the next line of dashes. If the header is missing it returns an empty list. If the closing dashes are missing it returns the rest of the log, so a malformed block also fails the comparison. The separate `ASSERT_GE` on the header position is no longer needed, because an empty list cannot equal the five expected entries, and the failure output then shows the difference.

Take a log whose listing holds the five expected entries followed by a repeated `350000100000001  =  15`. The present check compares the first five lines, finds them equal and passes. With `duplicateLines` the list has six entries against five expected, and the test fails. For the correct log both give the same five lines, so the stricter form asks nothing new of a validator that behaves.

The same test then moves rows 13 and 15 to the key 100000200000001. Rows 12 to 15 now share that key, and 350000100000001 is left with row 11 alone. The second listing must be exactly the four lines for rows 12, 13, 14 and 15. If the first row of a key or the old duplicates survived from the earlier run, entries for 350000100000001 would still be present. This is a sharper probe than removing all duplicates, because one key grows while the other drops out.

For the two-hundred-row limit, row 441 is out of reach in the first run because 200 empty rows precede it. Filling row 300 leaves 59 empty rows after row 240 and 140 before row 441. The second run must then report row 441 with its Sektor fault and give 11 to 441 as the rows examined. The comment beside row 441 says that it is never read, which stops being true for the whole test, so I reword it.

On the correction form, row 100 has an object id but no amount, and the first log therefore ends at row 12. Supplying an amount in K100 makes row 100 a complete row with the same content as row 11. The empty run must then start afresh behind it, so the second log names rows 11 to 100 and still counts no faulty lines. Row 100 also repeats the key of row 11, but I leave the duplicate block out of this test, since its subject is where reading ends.

The failure test writes a text into B5 that is no whole number. To recover I need the value that the fixture put there, and I would rather not guess whether that is a number or a text. I read the `CellValue` before overwriting it and put the same value back later. The third run must then carry nr. 3, count no faulty lines and contain no "Feilmeldingen sier:" line, and screen updating must be on afterwards as well.

The new test starts with a wrong sektor in row 11, an unknown object id in row 13, and rows 12 and 14 sharing the key 600123411000001. Their amounts are 1000 and 0, so the pair also shows that the amount plays no part in the key. The first log must hold both findings, the count 2 and the two duplicate lines, and D11 and B13 must be red. Without these checks, a clean second log could simply mean that nothing had been found in the first place.

Then row 11 gets sektor 0, row 13 becomes a valid row with valuta 2, and row 14 is emptied. The second log must say nr. 2, count 0 faulty lines, contain no "Feil i rad" text and no duplicate block, and give rows 11 to 13. D11 and B13 must be back at `normalColour()`. I check the fills only on rows that are still examined: what happens to the fill of an emptied row is a different question, and I do not want to settle it by accident.

I stay with expectations that follow from log lines these tests already know, and I do not compare a complete log for a run without duplicates, because the exact spacing around the missing block is not something I can derive here. The helpers sit in an unnamed namespace, the tests stay in the `RunLog` suite so they are instantiated for each engine as before, and the opening comment gains a sentence about sheets that are corrected between runs.

@@ -3,11 +3,36 @@
  * numbered per validator, failed runs included. Reading stops after two hundred rows without an
  * object id. Duplicate keys are listed in key order, and a failure in the run yields a short
  * failure block. Each test builds its report with the fixture and reads the list returned by
- * validate.
+ * validate. Where a test changes the sheet and validates again, the new log and fills must answer for
+ * the sheet as it stands then, with nothing left over from the run before.
  */
 #include "validation_rules/RulesFixture.h"
 
 namespace telvainn::rules {
+namespace {
+
+// Makes the sheet writable between two runs, whether or not the run before left it protected.
+void openForCorrection(excel::Worksheet& sheet) {
+    if (sheet.IsProtected()) {
+        sheet.Unprotect();
+    }
+}
+
+// The "<key>  =  <row>" lines of a log's duplicate block, all of them; empty when it has no block.
+QStringList duplicateLines(const QStringList& log) {
+    const QString dashes = QStringLiteral("------------------------------------");
+    const auto header = log.indexOf(QStringLiteral("<Hele kodestrengen>  =  <Rad nr>"));
+    if (header < 0) {
+        return {};
+    }
+    // The header is followed by a line of dashes, and a second one closes the listing.
+    const auto first = header + 2;
+    const auto end = log.indexOf(dashes, first);
+    return end < 0 ? log.mid(first) : log.mid(first, end - first);
+}
+
+}  // namespace
+
 // Rows 11 and 12 balance at 1000 each, rows 13 and 14 carry one faulty field each, and rows 15 and
 // 16 share one key, so the log holds findings, sums and a duplicate block.
 TEST_P(RunLog, ACompleteRunListsFindingsSumsDuplicatesAndTheRowsExamined) {
@@ -76,12 +101,19 @@
     setRow(11, valid);
     setRow(40, valid);
     setRow(240, faulty);  // 199 empty rows before it: still examined
-    setRow(441, faulty);  // 200 empty rows before it: never read
+    setRow(441, faulty);  // 200 empty rows before it: not read until row 300 is filled
     const QStringList log = validate();
     EXPECT_TRUE(log.contains(QStringLiteral("Feil i rad (240) : Sektor ")));
     EXPECT_FALSE(log.join(QLatin1Char('\n')).contains(QStringLiteral("(441)")));
     // The last row named is the last one read before the empty run, not the end of that run.
     EXPECT_TRUE(log.contains(QStringLiteral("Radene fra og med 11 til og med 240")));
+    // A row in the middle of the gap brings row 441 within reach of the next run.
+    openForCorrection(sheet());
+    setRow(300, valid);
+    const QStringList filled = validate();
+    EXPECT_TRUE(filled.contains(QStringLiteral("Feil i rad (240) : Sektor ")));
+    EXPECT_TRUE(filled.contains(QStringLiteral("Feil i rad (441) : Sektor ")));
+    EXPECT_TRUE(filled.contains(QStringLiteral("Radene fra og med 11 til og med 441")));
 }
 
 TEST_P(RunLog, ASkippedRowWithAnObjectIdNeitherEndsNorLengthensTheEmptyRun) {
@@ -105,10 +137,18 @@
         << "rows 12-99 and 101-212 make the 200: row 100 has an object id but no amount";
     // A correction run writes no sums, so no line starts with "Sum ".
     EXPECT_FALSE(log.join(QString()).contains(QStringLiteral("Sum "))) << "a correction gets no sums";
+    // With its amount supplied row 100 is no longer skipped, and the empty run starts afresh after it.
+    openForCorrection(sheet());
+    setCell(QStringLiteral("K100"), QStringLiteral("250"));
+    const QStringList completed = validate();
+    EXPECT_TRUE(completed.contains(QStringLiteral("Antall feillinjer: 0")))
+        << completed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(completed.contains(QStringLiteral("Radene fra og med 11 til og med 100")));
 }
 
 TEST_P(RunLog, AFailureInsideTheRunIsLoggedAndTheRunStillEnds) {
     currentReport(10);
+    const excel::CellValue usable = sheet().GetRange(QStringLiteral("B5"))->Value();
     // B5 gets a text that is no whole number, so the run fails and its log holds only the failure
     // block.
     setCell(QStringLiteral("B5"), QStringLiteral("'10,5"));
@@ -122,9 +162,19 @@
     // Screen updating is back on after a failed run.
     EXPECT_TRUE(app().ScreenUpdating());
     EXPECT_EQ(validate().first(), QStringLiteral("Valideringsrapport nr. 2:")) << "failed runs count too";
-}
-
-// Five rows make two keys: the listing is sorted by key, then by row, with each row named once.
+    // With the usable value back in B5 the same validator completes its next run.
+    openForCorrection(sheet());
+    sheet().GetRange(QStringLiteral("B5"))->SetValue(usable);
+    const QStringList recovered = validate();
+    EXPECT_EQ(recovered.first(), QStringLiteral("Valideringsrapport nr. 3:"));
+    EXPECT_TRUE(recovered.contains(QStringLiteral("Antall feillinjer: 0")))
+        << recovered.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(recovered.contains(QStringLiteral("Feilmeldingen sier:")));
+    EXPECT_TRUE(app().ScreenUpdating());
+}
+
+// Five rows make two keys: the listing is sorted by key, then by row, with each row named once. Rows
+// that change key between two runs are listed under the new key alone.
 TEST_P(RunLog, DuplicatesAreListedOnceEachAndSortedByKey) {
     currentReport(20);
     // Columns A to F of report 20: text, object id, an empty column, sector, currency and amount.
@@ -137,13 +187,57 @@
     setRow(14, row(QStringLiteral("1000002000"), QStringLiteral("1"), QStringLiteral("d")));
     setRow(15, row(QStringLiteral("3500001000"), QStringLiteral("1"), QStringLiteral("e")));
     const QStringList log = validate();
-    const auto section = log.indexOf(QStringLiteral("<Hele kodestrengen>  =  <Rad nr>"));
-    ASSERT_GE(section, 0);
-    // section + 2 skips the header line and its line of dashes.
-    EXPECT_EQ(log.mid(section + 2, 5),
+    EXPECT_EQ(duplicateLines(log),
               QStringList({QStringLiteral("100000200000001  =  12"), QStringLiteral("100000200000001  =  14"),
                            QStringLiteral("350000100000001  =  11"), QStringLiteral("350000100000001  =  13"),
                            QStringLiteral("350000100000001  =  15")}));
+    // Row 11 is left alone with its key, which is then no duplicate any more.
+    openForCorrection(sheet());
+    setRow(13, row(QStringLiteral("1000002000"), QStringLiteral("1"), QStringLiteral("c")));
+    setRow(15, row(QStringLiteral("1000002000"), QStringLiteral("1"), QStringLiteral("e")));
+    EXPECT_EQ(duplicateLines(validate()),
+              QStringList({QStringLiteral("100000200000001  =  12"), QStringLiteral("100000200000001  =  13"),
+                           QStringLiteral("100000200000001  =  14"), QStringLiteral("100000200000001  =  15")}));
+}
+
+// The first run finds two faulty rows and a duplicate. All three are then corrected, and the second
+// run must tell of none of them.
+TEST_P(RunLog, ARunAfterCorrectionsNamesNothingTheFirstRunFound) {
+    currentReport(10);
+    const auto row = [](const QString& objektid, const QString& sektor, const QString& valuta,
+                        const QString& verdi) {
+        return row10(objektid, sektor, QStringLiteral("0"), valuta, verdi);
+    };
+    const QString one = QStringLiteral("1");
+    const QString zero = QStringLiteral("0");
+    const QString thousand = QStringLiteral("1000");
+    setRow(11, row(QStringLiteral("1010000"), QStringLiteral("310"), one, thousand));
+    setRow(12, row(QStringLiteral("6001234"), QStringLiteral("110"), one, thousand));
+    setRow(13, row(QStringLiteral("9999999"), zero, one, zero));
+    setRow(14, row(QStringLiteral("6001234"), QStringLiteral("110"), one, zero));
+    const QStringList before = validate();
+    EXPECT_TRUE(before.contains(QStringLiteral("Feil i rad (11) : Sektor ")));
+    EXPECT_TRUE(before.contains(QStringLiteral("Feil i rad (13) : Objekt ")));
+    EXPECT_TRUE(before.contains(QStringLiteral("Antall feillinjer: 2")));
+    // The amounts differ, but the amount is no part of the key.
+    EXPECT_EQ(duplicateLines(before), QStringList({QStringLiteral("600123411000001  =  12"),
+                                                   QStringLiteral("600123411000001  =  14")}));
+    EXPECT_TRUE(red(QStringLiteral("D11")));
+    EXPECT_TRUE(red(QStringLiteral("B13")));
+
+    openForCorrection(sheet());
+    setRow(11, row(QStringLiteral("1010000"), zero, one, thousand));
+    setRow(13, row(QStringLiteral("6001234"), QStringLiteral("110"), QStringLiteral("2"), zero));
+    setRow(14, row10(QString(), QString(), QString(), QString(), QString()));
+    const QStringList after = validate();
+    EXPECT_EQ(after.first(), QStringLiteral("Valideringsrapport nr. 2:"));
+    EXPECT_TRUE(after.contains(QStringLiteral("Antall feillinjer: 0")));
+    EXPECT_FALSE(after.join(QLatin1Char('\n')).contains(QStringLiteral("Feil i rad")));
+    EXPECT_FALSE(after.contains(QStringLiteral("Det finnes duplikate koder!")));
+    EXPECT_TRUE(duplicateLines(after).isEmpty());
+    EXPECT_TRUE(after.contains(QStringLiteral("Radene fra og med 11 til og med 13")));
+    EXPECT_EQ(colour(QStringLiteral("D11")), normalColour());
+    EXPECT_EQ(colour(QStringLiteral("B13")), normalColour());
 }
 
 }  // namespace telvainn::rules
